The age gate tests that confirm a birth date and follow it into storage always pick 14 June and vary just the year. Nothing tests 29 February, the one date whose validity depends on the year, so a mistake in the leap-year handling could go unnoticed. We want the confirmed-date cases to be able to use different days and months, with 29 February of a leap year covered both for an eligible player and for one who is too young. We also want a test that 29 February is refused in 2021 and accepted once the year is changed to 2024.

The parameterised test AConfirmedDateIsStoredAndLeadsOn is the one that takes a birth date all the way from the pickers to BD.json, the next scene and a second start. Its body picks day 14 and June with literals, and FlowCase carries a year, a fling direction, a next scene and an eligibility flag. Whatever cases I add to the Values list, they all end up on 14 June of some year.

That is a weak spot, because 14 June is valid in every year. The date where the year decides validity is 29 February, and the day, the month and the year come from three separate pickers, so the check has to combine all three. The engine's date header declares isLeapYear and daysInMonth as arithmetic the game needs, and the age gate probably relies on them. No test here would notice if it used a fixed February length instead.

Adding one more year to the list does not help. A present-style case with the year "2008" gives a stored object of day 14, month 6, year 2008, which says nothing about leap years. With the day and month in the case, 29 February 2008 has to be stored as day 29, month 2, year 2008, and then lead on to "consent" with global_isEligible true.

So I want the date to be data. I introduce a small struct, BirthDate, that holds the row labels for day, month and year together with the two facts needed to reach the rows: where to drag the slider for the day, and whether the year list has to be flung towards earlier years. FlowCase then holds a BirthDate, the month's number, the next scene and the eligibility.

The slider position has to be part of the date. The present body drags to 243, and its comment says that this brings days 13 to 19 into view, so day 29 is not among them. Dragging to 393 reaches the end of the day list, where the last days are. I could compute the position from the day number, but that would copy the list's row height and scroll range into the test, and it would break whenever the layout moves. A plain number beside the day is easier to read and to correct.

The month needs no such help. June is tapped today straight after its picker opens, and February stands earlier in the same list, so it should be in view as well. I state in the struct's comment that the month must be one of those shown on opening, so that nobody adds a December case and wonders why the row is not found. The month's number is a separate field in FlowCase, because BD.json stores a number while the picker shows a name.

The picking sequence moves into a fixture helper, pickDate, which opens the three pickers in the same order as now and uses the existing openPicker, slideTo, flingTo and tapRow. I prefer this to repeating the sequence in a second test, since both the flow and the new leap-day test need exactly these steps. The four existing cases keep their years, scenes and eligibility, and they still drag to 243 for day 14 and tap June, so they check what they check today.

For the flow I add two leap days. 29 February 2008 lies between the 2005 and 2013 birth dates that already lead to "consent", so it must be eligible too. 29 February 2024 is later than the 2014 date that already leads to "menu", so it must not be eligible, and it also goes through the branch that checks that consent is withdrawn and gpgsData.json is unchanged. Neither case sits close to the age limit, so neither depends on how a birthday on 29 February is counted in an ordinary year. That is a separate question, which I leave out of these tests.

The refusal needs a test of its own, because the flow expects a question and a stored file. I pick 29 February 2021, confirm, and expect ageVerificationInvalidDate and no BD.json. After OK the three boxes should still show 29, February and 2021. Then I change just the year to 2024 and confirm again, which should give ageVerificationDoubleCheckDate and the text "29 February, 2024". That follows the same form as the "30 April, 2021" text that the neighbouring test already expects.

Changing a single field between the two confirmations is deliberate. If I picked a whole new date, a pass would not show that the year alone made the difference, nor that the refused day and month were kept and checked again. For the second year I call flingTo towards later years. If 2024 is already in view when the picker opens, the call should do nothing, and otherwise it scrolls in the right direction.

I do not assert the exact error text for the refused leap day. The message for February probably has the same form as the one for other short months, but that still has to be checked, and the warning type already separates refusal from acceptance. The missing BD.json covers the effect that matters most, which is that a refused date leaves nothing behind for the next start to trust.

The stored-date assertion has to change together with the cases. It compares against the literals 14 and 6 today, and it now has to take the day and the year from the labels through std::stoi and the month from its number. It stays an equality on the whole object, so an extra or missing field still fails. I keep the remark that the 2013 player turns 13 on 14 June 2026, since it explains why that case is eligible, but I put it above its line because the longer initialiser leaves no room beside it.

@@ -23,6 +23,15 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A birth date as the player picks it: the rows' labels and what brings them into view.
+struct BirthDate {
+    const char* day;
+    float daySlider;    // where the slider is dragged to: 243 shows days 13 to 19, 393 the last days
+    const char* month;  // one of the months in view when the list opens
+    const char* year;
+    bool flingEarlier;  // the year lies further back than the list's opening rows
+};
 
 class AgeGate : public ::testing::Test {
 protected:
@@ -77,6 +86,18 @@
         h.driver().wait(50);
     }
 
+    // Fills the three boxes, each through its own picker.
+    void pickDate(const BirthDate& date) {
+        openPicker("DAY");
+        slideTo(date.daySlider);
+        tapRow(date.day);
+        openPicker("MONTH");
+        tapRow(date.month);
+        openPicker("YEAR");
+        flingTo(date.year, date.flingEarlier);
+        tapRow(date.year);
+    }
+
     bool shows(const std::string& text) {
         auto* object = h.driver().findByLabel(text);
         return object && dynamic_cast<engine::Text*>(object);
@@ -140,6 +161,26 @@
     EXPECT_FALSE(std::filesystem::exists(h.saveDir() / "BD.json"));
     confirm();
     EXPECT_TRUE(shows("30 April, 2021"));
+}
+
+TEST_F(AgeGate, TheLeapDayIsTakenOnlyWithALeapYear) {
+    pickDate({"29", 393, "February", "2021", false});
+    confirm();
+    EXPECT_EQ(h.g().global_WarningType, "ageVerificationInvalidDate");
+    EXPECT_FALSE(std::filesystem::exists(h.saveDir() / "BD.json"));
+    ASSERT_TRUE(h.driver().tapLabel("OK"));
+    h.driver().wait(100);
+    EXPECT_TRUE(shows("29"));
+    EXPECT_TRUE(shows("February"));
+    EXPECT_TRUE(shows("2021"));
+
+    // The year alone makes the same day and month a real date.
+    openPicker("YEAR");
+    flingTo("2024", false);
+    tapRow("2024");
+    confirm();
+    EXPECT_EQ(h.g().global_WarningType, "ageVerificationDoubleCheckDate");
+    EXPECT_TRUE(shows("29 February, 2024"));
 }
 
 TEST_F(AgeGate, CancellingThePickerKeepsWhatWasPicked) {
@@ -235,8 +276,8 @@
 }
 
 struct FlowCase {
-    const char* year;
-    bool flingEarlier;  // the year lies further back than the list's opening rows
+    BirthDate birth;
+    int monthNumber;  // the month as BD.json stores it
     const char* nextScene;
     bool eligible;
 };
@@ -248,15 +289,7 @@
     const auto gpgsBefore = readFile(h.saveDir() / "gpgsData.json");
     h.g().gpgsData.consent = true;
 
-    openPicker("DAY");
-    slideTo(243);  // half way: days 13 to 19 in view
-    tapRow("14");
-    openPicker("MONTH");
-    tapRow("June");
-    openPicker("YEAR");
-    flingTo(c.year, c.flingEarlier);
-    tapRow(c.year);
-
+    pickDate(c.birth);
     confirm();
     ASSERT_EQ(h.g().global_WarningType, "ageVerificationDoubleCheckDate");
     ASSERT_TRUE(h.driver().tapLabel("YES, IT IS OK"));
@@ -267,7 +300,9 @@
     engine::Storage storage(h.saveDir());
     auto stored = storage.load("BD.json");
     ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, (engine::Json{{"day", 14}, {"month", 6}, {"year", std::stoi(c.year)}}));
+    EXPECT_EQ(*stored, (engine::Json{{"day", std::stoi(c.birth.day)},
+                                     {"month", c.monthNumber},
+                                     {"year", std::stoi(c.birth.year)}}));
     if (!c.eligible) {
         EXPECT_FALSE(h.g().gpgsData.consent);
         EXPECT_EQ(readFile(h.saveDir() / "gpgsData.json"), gpgsBefore);
@@ -286,9 +321,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, AgeGateFlow,
-                         ::testing::Values(FlowCase{"2005", true, "consent", true},
-                                           FlowCase{"2013", true, "consent", true},  // 13 on 14 June 2026
-                                           FlowCase{"2014", true, "menu", false},
-                                           FlowCase{"2024", false, "menu", false}));
+                         ::testing::Values(FlowCase{{"14", 243, "June", "2005", true}, 6, "consent", true},
+                                           // 13 on 14 June 2026
+                                           FlowCase{{"14", 243, "June", "2013", true}, 6, "consent", true},
+                                           FlowCase{{"14", 243, "June", "2014", true}, 6, "menu", false},
+                                           FlowCase{{"14", 243, "June", "2024", false}, 6, "menu", false},
+                                           // leap days, well to either side of the age limit
+                                           FlowCase{{"29", 393, "February", "2008", true}, 2, "consent", true},
+                                           FlowCase{{"29", 393, "February", "2024", false}, 2, "menu", false}));
 
 }  // namespace
